When a promised file fails to reach the receiver of a drop or paste, nothing in the program's log says so or why. Failures to create the private folder or to write the file should appear as warnings by default. How a direct save was answered should be available as debug output that is off by default. The data that receivers get must stay the same.

The promised file is handed over in two ways, and both fail silently today. `answerToDirectSave` reduces the outcome to one letter for the receiver, and "E" covers two different causes: an address whose path has no file name, and a `writePromisedFile` that returns nothing. `fileInPrivateFolder` returns an empty `QByteArray` on failure. `newPrivateFolder` returns `folder.path()` without looking at whether the `QTemporaryDir` was created, so a full or read-only temporary directory leaves no trace of its cause. A user then only sees that a drop does nothing.

I want the messages in this class, because this is where the outcome is decided. `writePromisedFile` is virtual and its default implementation simply returns null, so I cannot rely on each implementation to report. One logging category for the item is enough. Its default threshold is `QtInfoMsg`, so warnings appear without any configuration, while debug output has to be enabled by a logging rule. Real failures become warnings. An "F" is a regular answer in the protocol, as is an "S", so both belong at debug level.

The receiver's address needs some care, since a remote one can carry a password. I therefore stream the parsed `QUrl` and not the raw `address`, because Qt's debug operator for `QUrl` prints the display form, which omits the password. The price is that an address that cannot be parsed prints as an empty URL, which I accept. For the folder, `folder.errorString()` gives the reason from the system. It has to be read inside `newPrivateFolder`, because the `QTemporaryDir` object is gone once the function returns. `writePromisedFile` is still called afterwards, as it is now, so a missing folder will probably produce two warnings: one with the cause and one with the file's preferred name.

Take a file URL whose path is `/tmp/`. The path is local but `file.fileName()` is empty, so the present code returns "E" and logs nothing. The new code returns the same "E" and warns that the address names no file, together with the URL. An empty address is not a file URL, so it gives "F" and sets `m_mustSaveItself` to true, both now and afterwards. The only difference is a debug line with an empty URL, once that level is enabled.

The answers, the line break after the private file's address and the reuse of `m_privateFile` must not change. A failed private write is not remembered, so another request tries again and will also warn again. I find that right, since each is a separate attempt. The existing test compares the result of `answerToDirectSave`, and those comparisons should hold unchanged. Whether any test treats unexpected warnings as failures still has to be checked. A new test should use `QTest::ignoreMessage` to pin down the warning for an address without a file name and the one for an object that writes nothing.

@@ -10,12 +10,16 @@
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Failures are told by default; how a direct save was answered only when debug output is switched on.
+Q_LOGGING_CATEGORY(pasteboardItemLog, "zev.pasteboard.item", QtInfoMsg)
 
 const QString Bytes = u"application/octet-stream"_s;
 
@@ -32,6 +36,8 @@
     static const QTemporaryDir all;
     QTemporaryDir folder(all.filePath(u"XXXXXX"_s));
     folder.setAutoRemove(false);
+    if (!folder.isValid())
+        qCWarning(pasteboardItemLog) << "No private folder for a promised file:" << folder.errorString();
     return folder.path();
 }
 
@@ -106,20 +112,35 @@
 
 QByteArray ZEVPasteboardItem::answerToDirectSave(const QByteArray &address) const
 {
-    const auto path = ZEVLocalFile::path(QUrl::fromEncoded(address));
+    const QUrl url = QUrl::fromEncoded(address); // logged in place of the address, since it hides a password
+    const auto path = ZEVLocalFile::path(url);
     m_mustSaveItself = !path;
-    if (!path)
+    if (!path) {
+        qCDebug(pasteboardItemLog) << "Direct save: left to the receiver, no local file:" << url;
         return "F"_ba;
+    }
     const QFileInfo file(*path);
-    if (file.fileName().isEmpty())
+    if (file.fileName().isEmpty()) {
+        qCWarning(pasteboardItemLog) << "Direct save: the address names no file:" << url;
         return "E"_ba;
+    }
     const ZEVPasteboard::PasteLocation location{QUrl::fromLocalFile(file.path()), file.fileName()};
-    return m_object->writePromisedFile(location).isEmpty() ? "E"_ba : "S"_ba;
+    if (m_object->writePromisedFile(location).isEmpty()) {
+        qCWarning(pasteboardItemLog) << "Direct save: could not write the promised file:" << url;
+        return "E"_ba;
+    }
+    qCDebug(pasteboardItemLog) << "Direct save: wrote the promised file:" << url;
+    return "S"_ba;
 }
 
 QByteArray ZEVPasteboardItem::fileInPrivateFolder() const
 {
-    if (m_privateFile.isEmpty())
+    if (m_privateFile.isEmpty()) {
         m_privateFile = m_object->writePromisedFile({QUrl::fromLocalFile(newPrivateFolder()), {}});
+        if (m_privateFile.isEmpty()) {
+            qCWarning(pasteboardItemLog) << "Could not write the promised file to a private folder:"
+                                         << m_object->promisedFileName();
+        }
+    }
     return m_privateFile.isEmpty() ? QByteArray() : m_privateFile + "\r\n";
 }
